The frozen-time tween test says nothing about tweens that update in the late frame or the fixed step, so a mistake in either mode could go unnoticed. It should show that both hold still while time is frozen and finish once time runs again.

The test sets the time scale to 0, runs 30 steps, and checks that a default tween stays at x = 0 while an `UnscaledFrame` tween reaches x = 1. That separates the two clocks, but `UpdateType` also has `LateFrame` and `FixedStep`. These select a different hook of the frame, not a different clock, so they should freeze like the default mode. The test also stops while time is frozen, so a scaled tween that never recovered from the freeze would still pass.

I extend this scenario instead of writing a separate one, because the frozen clock is what distinguishes the modes. Two more objects, `late` and `fixed`, get the same 0.2 s move to x = 1. After the frozen steps both must still be at 0. I then set the time scale back to 1, step 30 more frames, and expect `scaled`, `late` and `fixed` to be at 1. At 60 frames per second those frames give 0.5 s of game time, which leaves ample room for 0.2 s of tweening plus an arming step, even at the fixed step's default of 0.02 s.

Final positions alone do not prove that the fixed mode runs in the fixed step, since a tween wrongly driven per frame would also end at 1. The clock reports `inFixedStep()`, so an `OnUpdate` callback on the `fixed` tween can count updates made inside and outside a fixed step. I require none outside and at least one inside; without the second check, a callback that never ran would pass. I do not pin the exact count, because it depends on how rounding falls at the end of the tween.

For example, if `LateFrame` were never stepped, `late` would stay at 0 after time resumes: the present checks would not notice, whereas the new expectation of 1 fails. If `FixedStep` fell back to the per-frame hook, `fixed` would still reach 1, but the outside count would be above 0. A late tween run in the ordinary frame hook would still pass, since the clock has no matching flag for the late phase; for that mode I check only the freeze and the arrival.

@@ -252,12 +252,34 @@
     tween::Config c = tween::NewConfig();
     c.Property(Property::position, Vec3(1, 0, 0)).UpdateMode(tween::UpdateType::UnscaledFrame);
     tween::Start(&unscaled, 0.2f, c);
+    // LateFrame and FixedStep pick another hook and not another clock, so they freeze as well.
+    auto& late = Make("late");
+    tween::Config cl = tween::NewConfig();
+    cl.Property(Property::position, Vec3(1, 0, 0)).UpdateMode(tween::UpdateType::LateFrame);
+    tween::Start(&late, 0.2f, cl);
+    auto& fixed = Make("fixed");
+    int inside = 0, outside = 0;
+    tween::Config cf = tween::NewConfig();
+    cf.Property(Property::position, Vec3(1, 0, 0))
+        .UpdateMode(tween::UpdateType::FixedStep)
+        .OnUpdate([&] { ++(runtime.clock().inFixedStep() ? inside : outside); });
+    tween::Start(&fixed, 0.2f, cf);
     runtime.clock().SetTimeScale(0);
     // Thirty steps are well over the 12 frames that 0.2 s takes, so the scaled tween stays at 0
     // because of the frozen time, not for want of steps.
     Step(30);
     EXPECT_EQ(scaled.position().x, 0);
     EXPECT_EQ(unscaled.position().x, 1);
+    EXPECT_EQ(late.position().x, 0);
+    EXPECT_EQ(fixed.position().x, 0);
+    // Once time runs again the frozen tweens go on to their ends.
+    runtime.clock().SetTimeScale(1);
+    Step(30);
+    EXPECT_EQ(scaled.position().x, 1);
+    EXPECT_EQ(late.position().x, 1);
+    EXPECT_EQ(fixed.position().x, 1);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
